The worker support tests leave the threaded promises of these classes largely unproven. The event is signalled and waited for on a single thread, the second Resume may arrive before Execute has even begun, and nothing shows what destroying a thread object does without an explicit WaitFor. The owning pointer is not checked for a complete deletion through a base class either. Please cover these cases, with both a live run and a thread that was never resumed for destruction. The worker relies on these promises when it starts and shuts down. Keep the existing checks, and do not depend on sleeps.

These classes exist so that one thread can hand work to another and then shut down safely, yet the present checks hardly involve a second thread at the moments that matter. The event case calls Signal twice, calls Wait on the same thread and then polls. That proves that settings merge and that a wait consumes one, but it would also pass for an event that failed to wake a blocked thread or that released two waiters at once.

The thread case has a subtler gap. The comment in Waiter::Execute says that blocking on wake lets the second Resume meet a live run. Blocking does rule out a finished run, but nothing makes the owner wait until Execute has been entered. The two Resume calls follow each other directly, so the second one may well come while the new thread is still waiting to be scheduled. The test then passes without having exercised the situation that its comment describes.

I can close that gap with a second event in Waiter, called started, which Execute signals after it has recorded its thread id and counted the run. The owner waits for started before it calls Resume again. At that point Execute has begun and cannot return, because wake has not been signalled. This also gives me a definite moment at which Finished must be false, so I can check that it reports the return of Execute and not merely its start. The comment has to change too, since it should name both things that make the run live.

A sleep between the two Resume calls would look simpler, but it only makes the wanted order likely and slows every run. Spinning on the runs counter would be correct, but it burns processor time and ignores the tool that this test program already has. An event is the natural signal here, and using one for this handshake exercises the event class in the way the worker needs it.

For the event itself I want two threads waiting on one gate. Each waiter passes the gate, increments an atomic counter and then signals a second event called passed. The owner signals the gate, waits for passed and reads the counter, and then repeats this once. The counter must be 1 after the first round and 2 after the second, and the gate must be clear both times. If the threads have not reached their wait when the gate is signalled, the auto-reset event keeps the setting until one of them takes it, so the startup order does not matter.

The values show the difference. In the present test, two Signal calls followed by one Wait leave the event clear, and no other thread takes part. In the new one, the first Signal gives a counter of 1 with one thread still blocked. If the event let both waiters through, the counter could read 2 in the first round. I say "could" because the second waiter might not have counted itself yet, so a faulty event may sometimes slip past this check. A correct event, however, always passes it, and that is the property I need from a test without sleeps.

Destruction needs a thread class of its own. Waiter calls WaitFor in its destructor, which is right for a class whose Execute uses its own members, but it means that the join in the TThread destructor never has to do anything for it. The header promises that the base destructor joins a thread still running, and that a thread never resumed ends without running Execute. To test the base class itself, I need a derived class that deliberately omits the WaitFor.

That class must be written carefully, because by the time the base destructor runs, the derived part is already gone. I therefore keep the events and the run counter in a separate object that outlives the thread. Execute copies its reference to that object into a local before it signals entered, and touches no member after that. The owner waits for entered before leaving the scope, so the virtual call to Execute has already been made when destruction starts. Without that wait, the test would itself create the race that the header warns about.

In the live case the owner resumes the thread, waits for entered, signals leave and lets the object go out of scope. Execute increments runs after its wait on leave, so a destructor that joins guarantees that runs is 1 afterwards. A destructor that returned early could leave it at 0. The leave event has to be signalled before the scope ends, because the owner is blocked inside the destructor from then on and could not release the thread any more.

The never-resumed case comes first and uses the same outside object. The thread is created and destroyed without Resume, and entered must still be clear afterwards. I check entered and not runs, because Execute would block on leave before it counted anything, so a count of 0 would say little. It is safe to poll entered here, since the event is expected to be clear and the poll consumes nothing that the live case needs.

For the owning pointer, the present scope holds a Counted through its own type and expects deaths to be 1 at the end. I add a check that deaths is still 0 while the pointer is alive, which separates deletion at the end of the scope from deletion at some earlier point. I then hold a Derived, which contains a Counted member, through an XPtr to a Base with a virtual destructor. Leaving that scope must take deaths from 1 to 2, because the Counted member dies only when the derived part is destroyed. PtrRecorder depends on exactly this, since it holds a RecorderM16 through Recorder.

No new include is required, because the atomic and thread headers are already in use and the rest comes from the worker's own headers. The mutex checks can stay as they are: two threads already contend there, and exceptions already leave the locked scope. One cost remains. If an event or a join is broken, some of these cases will block instead of reporting a failed expectation, as the existing waits would too. I accept that, because a time limit would bring back the dependence on timing that I want to avoid.

@@ -28,12 +28,34 @@
     EXPECT_FALSE(IsSet(event)) << "auto-reset: the wait took it";
 }
 
+TEST(Event, EachSettingReleasesOneOfTwoWaitingThreads) {
+    Event gate;
+    Event passed;
+    std::atomic<int> through{0};
+    const auto pass = [&] {
+        gate.Wait();
+        through.fetch_add(1);
+        passed.Signal();
+    };
+    std::thread first(pass);
+    std::thread second(pass);
+    for (int released = 1; released <= 2; ++released) {
+        gate.Signal();
+        EXPECT_TRUE(passed.Wait());
+        EXPECT_EQ(through.load(), released);
+        EXPECT_FALSE(IsSet(gate)) << "the released thread took the setting";
+    }
+    first.join();
+    second.join();
+}
+
 class Waiter : public TThread {
 public:
     // Joining here keeps wake alive until Execute returns, since the derived members are destroyed
     // before the base destructor runs.
     ~Waiter() override { WaitFor(); }
 
+    Event started;
     Event wake;
     std::atomic<int> runs{0};
     std::thread::id ranOn;
@@ -42,8 +64,10 @@
     void Execute() override {
         ranOn = std::this_thread::get_id();
         runs.fetch_add(1);
-        // Blocking here keeps the thread running while the second Resume is tried, so that call
-        // meets a live run rather than a finished one.
+        started.Signal();
+        // The owner waits for started before it tries the second Resume, and blocking here keeps
+        // the thread running meanwhile. So that call meets a live run, not one that is still to
+        // begin or already finished.
         wake.Wait();
     }
 };
@@ -55,6 +79,8 @@
     EXPECT_FALSE(thread.Finished());
 
     thread.Resume();
+    EXPECT_TRUE(thread.started.Wait());
+    EXPECT_FALSE(thread.Finished()) << "Execute has begun but not returned";
     thread.Resume(); // no second run
     thread.wake.Signal();
     thread.WaitFor();
@@ -65,6 +91,46 @@
     thread.Resume(); // after the end, still no second run
     thread.WaitFor();
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// What an Unjoined thread works on. It outlives the thread, so it can be read afterwards.
+struct Outside {
+    Event entered;
+    Event leave;
+    std::atomic<int> runs{0};
+};
+
+// Leaves the join to the base destructor. The owner may destroy the thread once entered is
+// signalled, so Execute uses no member after that.
+class Unjoined : public TThread {
+public:
+    explicit Unjoined(Outside& outside) : outside_(outside) {}
+
+protected:
+    void Execute() override {
+        Outside& outside = outside_;
+        outside.entered.Signal();
+        outside.leave.Wait();
+        outside.runs.fetch_add(1);
+    }
+
+private:
+    Outside& outside_;
+};
+
+TEST(TThread, DestructorJoinsALiveRunAndSkipsOneNeverResumed) {
+    Outside outside;
+    {
+        Unjoined neverResumed(outside);
+    }
+    EXPECT_FALSE(IsSet(outside.entered));
+    {
+        Unjoined live(outside);
+        live.Resume();
+        EXPECT_TRUE(outside.entered.Wait());
+        outside.leave.Signal();
+    }
+    EXPECT_EQ(outside.runs.load(), 1) << "the destructor must wait for Execute to return";
 }
 
 TEST(MutexAndLock, ExcludeEachOtherAndReleaseOnEveryExit) {
@@ -98,13 +164,27 @@
     int& deaths;
 };
 
+struct Base {
+    virtual ~Base() = default;
+};
+
+struct Derived : Base {
+    explicit Derived(int& deaths) : counted(deaths) {}
+    Counted counted;
+};
+
 TEST(XPtr, DeletesWhatItHoldsOnceThroughItsStaticType) {
     int deaths = 0;
     {
         XPtr<Counted> held(new Counted(deaths));
         EXPECT_EQ(&held->deaths, &deaths);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+    {
+        XPtr<Base> throughBase(new Derived(deaths));
+    }
+    EXPECT_EQ(deaths, 2) << "the derived part must be destroyed too";
 
     // The worker's recorder is held through its base.
     PtrRecorder recorder(new RecorderM16(4096, 11025));
